The scheduled-scan tests never follow a weekly schedule through to its runs. Cover one: it should start a scan on its chosen weekday at the set time, and again a week later, with none on the days between. Otherwise a weekly schedule treated as daily would go unnoticed.

The run tests store their schedules through `StoreDaily`, so the path from a stored weekly record to a started scan probably has no check in this fixture. `ScanSchedule` has a `weekday` that applies to `Weekly` only, counted from 0 for Sunday to 6 for Saturday. If the looks ignored that field, every daily case could still pass while a user who asked for one scan a week got seven.

I want a small `StoreWeekly` helper that takes the weekday, the hour and the moment of storing. The alternative is to give `StoreDaily` a frequency and a weekday, but then its name would be wrong and its callers would gain arguments that mean nothing to them. The helper leaves the targets at their default of all fixed drives, because the choice of folders has nothing to do with the weekday.

The example is a schedule for weekday 5, Friday, at 14:00, stored on Wednesday 9 December 2026 at 08:00. The fixture's clock starts on that Wednesday and `lookUntil` looks every minute, so there is no gap that could count as a wake from sleep. By 18:00 on 11 December I expect one started scan and a `LastRun` of "2026-12-11 14:00". A schedule wrongly treated as daily would start on the Wednesday instead and store "2026-12-09 14:00", which today no weekly case would catch and the new check does.

The test then calls `RunEnded`, since a run still in progress would probably hold back the next one, and looks on until 14:00 on 18 December. Two started scans with a `LastRun` of "2026-12-18 14:00" show that nothing ran between the two Fridays, because `LastRun` holds the start of the latest run. Checking the count together with the stored time covers both the right day and the absence of extra runs, without a separate look at the minute before each start. The program itself needs no change.

@@ -49,6 +49,16 @@
     schedule.frequency = ScheduleFrequency::Daily;
     schedule.minuteOfDay = hour * 60 + minute;
     schedule.targets = targets;
+    schedule.storedAt = storedAt;
+    StoreScanSchedule(schedule);
+}
+
+// On a weekday from 0 for Sunday to 6 for Saturday, at the full hour.
+void StoreWeekly(int weekday, int hour, LocalMoment storedAt) {
+    ScanSchedule schedule;
+    schedule.frequency = ScheduleFrequency::Weekly;
+    schedule.weekday = weekday;
+    schedule.minuteOfDay = hour * 60;
     schedule.storedAt = storedAt;
     StoreScanSchedule(schedule);
 }
@@ -123,6 +133,21 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+// A weekly run taken for a daily one would scan the drives seven times as
+// often as asked: stored on a Wednesday, it runs on Fridays only.
+TEST_F(ScheduledRuns, AWeeklyRunWaitsForItsWeekday) {
+    StoreWeekly(5, 14, At(2026, 12, 9, 8, 0));
+    ScheduledScans scans;
+    wire(scans);
+    lookUntil(scans, At(2026, 12, 11, 18, 0));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(StoredText("LastRun"), "2026-12-11 14:00");
+    scans.RunEnded("No infections found");
+    lookUntil(scans, At(2026, 12, 18, 14, 0));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(StoredText("LastRun"), "2026-12-18 14:00");
+}
+
 // A program that ended mid-run says so rather than showing the run as
 // still running or as clean.
 TEST_F(ScheduledRuns, ARunTheProgramDidNotSeeEndReadsAsNotFinished) {
